The time check tests cover a forced reply only at a depth where the search may already stop, and a ponder search only with its budget spent. Extend them so that a forced reply is shown to continue while still shallow, and a ponder search to ignore a nearly empty clock. Each such search should then stop once it is deep enough or the ponderhit arrives. Otherwise a premature or missing stop could go unnoticed.

The single-reply case builds FakeSearch f(8, 100), sees no stop, sets single_reply to 1 and then expects a stop. Its comment says that a position with one legal move is done after depth 5, but the test only looks at a search well past that depth. If time_check ignored the depth and stopped on single_reply alone, the case would still pass. The ponder case has a similar gap: it stores STATE_PONDERING with a spent budget, expects stop to remain 0 and ends there. It does not try a low clock, and it does not show that the same search becomes stoppable once it is no longer pondering.

I add the missing halves beside the existing cases. For the forced reply, I start from FakeSearch f(3, 100), so the budget is far away and depth 5 has not been reached. With single_reply at 1, time_check must leave stop at 0. I then move the same search forward by setting main_depth to 8 and both result_depth and last_depth to 7, and expect stop to become 1. I set all three fields because they describe one consistent state, an eighth iteration running after seven complete ones, and the test should not depend on which of them the check reads. A second FakeSearch at depth 8 would only repeat the present case, whereas advancing one search shows that depth alone makes the difference.

For pondering, I keep the existing expectation and then store STATE_SEARCHING, which stands for the ponderhit. With the budget of 0.02 already spent, the next time_check must set stop to 1. A separate case uses a budget of 100 and a clock[0] of 0.1, so the low clock is the only reason to stop. It expects 0 while pondering and 1 after the state changes. Keeping the two reasons apart matters, because a check that guarded the budget against pondering but not the clock would pass the present test.

Two inputs show the difference. A depth 3 search with one legal move and a budget of 100 is not examined today; with the new case it must give 0 first, and 1 once seven iterations are complete. A ponder search with a clock of 0.1 is not examined either; the new case pins 0 under STATE_PONDERING and 1 under STATE_SEARCHING.

The expectations rest on the rules that the test comments already state: done after depth 5, and never stopped by time while pondering. I stay clear of the exact boundary at depth 5, since the comment does not settle whether the fifth iteration must be complete or merely running. The value 0.1 is probably well below the limit for a nearly empty clock, which depends on the overhead setting, so I should check that against the default. FakeSearch probably restores the state, stop and single_reply when it goes out of scope, so each new case gets its own block like its neighbours. Nothing outside the tests has to change.

@@ -167,6 +167,19 @@
     EXPECT_EQ(engine.search.search_control.stop.load(), 1);
   }
   {
+    FakeSearch f(3, 100);  // one legal move, but still short of depth 5
+    SearchControl& sc = engine.search.search_control;
+    sc.single_reply = 1;
+    time_check(engine.search);
+    EXPECT_EQ(sc.stop.load(), 0);
+    // The same search further on: seven iterations complete.
+    sc.main_depth = 8;
+    sc.result_depth = 7;
+    sc.last_depth = 7;
+    time_check(engine.search);
+    EXPECT_EQ(sc.stop.load(), 1);
+  }
+  {
     FakeSearch f(8, 0.02f);  // budget spent
     time_check(engine.search);
     EXPECT_EQ(engine.search.search_control.stop.load(), 1);
@@ -196,6 +209,21 @@
     engine.search.search_control.state.store(STATE_PONDERING);
     time_check(engine.search);
     EXPECT_EQ(engine.search.search_control.stop.load(), 0);
+    // After the ponderhit the spent budget counts.
+    engine.search.search_control.state.store(STATE_SEARCHING);
+    time_check(engine.search);
+    EXPECT_EQ(engine.search.search_control.stop.load(), 1);
+  }
+  {
+    FakeSearch f(8, 100);  // nor by a nearly empty clock, until the ponderhit
+    SearchControl& sc = engine.search.search_control;
+    sc.clock[0] = 0.1f;
+    sc.state.store(STATE_PONDERING);
+    time_check(engine.search);
+    EXPECT_EQ(sc.stop.load(), 0);
+    sc.state.store(STATE_SEARCHING);
+    time_check(engine.search);
+    EXPECT_EQ(sc.stop.load(), 1);
   }
 }
 
